The DeclaredImageSize test only covers one well-formed image, a prefix that is one byte too short and a null base. Nothing checks the promised 0 for bytes that do not hold PE32+ headers, or that the PE headers are found when they sit at another offset. Cover malformed headers, shorter prefixes, a full-length image and moved headers, so that a regression in the header checks shows up here.

The contract of declaredImageSize has two halves. It returns the image size stated in the headers while reading no more than readableBytes bytes, and it returns 0 when those bytes do not hold PE32+ headers. The present test builds one valid image with a stated size of 0x3000, cuts it after the first data directory, and expects 0x3000 at that length and 0 at one byte less. Apart from the null base, that is everything it checks, so the second half of the contract is barely exercised.

Two examples show the gap. If declaredImageSize stopped comparing the optional header magic, an image with 0x10B there would yield 0x3000 instead of 0, and the present test would still pass because its only image is well formed. Likewise, if the function assumed a fixed position for the PE headers instead of following the field at kLfanew, the present test would pass as long as that position were kPe. With the new cases, the first mistake fails on the kOptional patch and the second fails on the image whose headers are moved by 0x100.

The present test resizes and shrinks one vector in place, which does not suit many lengths. I prefer a small helper next to find that copies the requested prefix into its own vector and passes that vector's size. The copy is made from a pointer range, so its allocation should be exactly as long as the prefix, and the address sanitizer can notice a read past it. Passing a smaller length with a pointer into the full image would be shorter, but a read past the stated length would then land in valid memory and go unnoticed. The end of the first data directory gets a name, kHeadersEnd, because the prefix loop, the moved headers and the malformed images all depend on it.

The loop starts at 0 and stops before kHeadersEnd, so it still includes the length that is one byte short, and the null check stays as it is. The whole image is also read once, because extra readable bytes must not change the answer. For the moved headers I copy the block from kPe to kHeadersEnd, clear the old signature and point kLfanew at the copy. Clearing matters, since otherwise a function that ignored the offset would still find valid headers in the old place. The required length moves by the same 0x100, so I check both that length and one byte less.

Each malformed image starts from a fresh valid one and has a single field overwritten: the start of the file, the PE signature, the magic, or the offset to the PE headers. I try each at kHeadersEnd and at full length, so a refusal cannot come merely from a short prefix. The offset 0x2FF0 lies inside the full image but leaves only 16 bytes after it, while 0xFFFFFFF0 lies far outside. The expected value is 0 in all of these cases, as the contract states, so declaredImageSize itself should need no change.

@@ -56,6 +56,16 @@
   return found ? found - image.data() : kNone;
 }
 
+// The end of the first data directory, the last thing declaredImageSize needs.
+constexpr std::size_t kHeadersEnd = kExportRva + 8;
+
+// The size stated by an image of which only the first `readable` bytes are there, again in an
+// allocation of exactly that length.
+std::size_t declared(const Bytes& image, std::size_t readable) {
+  const Bytes head(image.data(), image.data() + readable);
+  return declaredImageSize(head.data(), head.size());
+}
+
 TEST(FindExportInImage, MatchesOnlyTheExactNameAndTheLastRealMatchWins) {
   const Bytes image = peImage({{"MYENTRYPOINT", kDecoy},
                                {"myEntry", kDecoy + 8},
@@ -104,12 +114,33 @@
 }
 
 TEST(DeclaredImageSize, ReadsOnlyTheHeadersAndTheFirstDataDirectory) {
-  Bytes head = peImage({}, 0x3000);
-  head.resize(kExportRva + 8);
-  head.shrink_to_fit();
-  EXPECT_EQ(declaredImageSize(head.data(), head.size()), 0x3000u);
-  EXPECT_EQ(declaredImageSize(head.data(), head.size() - 1), 0u);
+  const Bytes image = peImage({}, 0x3000);
+  EXPECT_EQ(declared(image, kHeadersEnd), 0x3000u);
+  EXPECT_EQ(declared(image, image.size()), 0x3000u);
+  for (std::size_t readable = 0; readable < kHeadersEnd; ++readable)
+    EXPECT_EQ(declared(image, readable), 0u) << readable;
   EXPECT_EQ(declaredImageSize(nullptr, 0x1000), 0u);
+}
+
+TEST(DeclaredImageSize, FollowsTheOffsetToThePeHeaders) {
+  constexpr std::size_t kShift = 0x100;
+  Bytes image = peImage({}, 0x3000);
+  std::memcpy(&image[kPe + kShift], &image[kPe], kHeadersEnd - kPe);
+  put(image, kPe, 0);  // no signature is left in the old place
+  put(image, kLfanew, kPe + kShift);
+  EXPECT_EQ(declared(image, kHeadersEnd + kShift), 0x3000u);
+  EXPECT_EQ(declared(image, kHeadersEnd + kShift - 1), 0u);
+}
+
+TEST(DeclaredImageSize, IsZeroWithoutPe32PlusHeaders) {
+  const std::pair<std::size_t, std::size_t> patches[] = {
+      {0, 0}, {kPe, 0}, {kOptional, 0x10B}, {kLfanew, 0x2FF0}, {kLfanew, 0xFFFFFFF0}};
+  for (const auto& [at, value] : patches) {
+    Bytes image = peImage({}, 0x3000);
+    put(image, at, value);
+    for (std::size_t readable : {kHeadersEnd, image.size()})
+      EXPECT_EQ(declared(image, readable), 0u) << std::hex << at << " " << value;
+  }
 }
 
 }  // namespace
